Each handler in `ScreenSwitcher` hides only the screen it assumes it came from. The main menu's entries go away only at the timer's next tick, so "Gefecht" and "Optionen" pressed in quick succession leave both panels up. Leaving the options then brings the menu back with the skirmish screen still over it.

Whichever screen is opened last should be the only one up, with `menustate` matching it after each switch; the editor and the game count as 2. The menu timer needs starting by a switch only when `menustate` changes. Escape should keep doing what it does on every screen.

The way between the screens is currently written out by hand in each handler. `btnskirmishClick` sets `menustate` to 2, enables the menu timer and shows the skirmish panel. `btnoptionsClick` does the same with 1 and the options panel. The back handlers hide one panel and set `menustate` to 0. Each handler encodes an assumption about which screen was up before it, and none of them checks that assumption.

The assumption can fail on the main menu. The menu's entries are not hidden by the click itself; the header says that they follow `menustate` at the next tick of `mainmenuslide`, and that the options and skirmish panels do not cover them fully. So there is a short interval after the first click in which another entry can still be pressed, and `btnoptionsClick` does nothing about a skirmish panel that is already showing.

Take `btnskirmishClick` followed by `btnoptionsClick` before the tick. Under the present lines the first call leaves `menustate` at 2 with the skirmish panel shown. The second sets `menustate` to 1 and shows the options panel, and the skirmish panel stays up. Escape then finds the options panel first and runs `btnoptionsbackClick`, which hides the options and sets `menustate` to 0 once the save succeeds. The result is a skirmish panel on the screen while `menustate` says main menu, so the menu entries come back around it.

With the new lines the same two calls end differently. The first gives `menustate` 2 and the skirmish panel alone. The second gives `menustate` 1, hides the skirmish panel and shows the options panel. Escape runs `btnoptionsbackClick` as before, and afterwards no panel is up and `menustate` is 0, which is the main menu proper. The opposite order, options and then skirmish, works the same way and ends with the skirmish panel alone and `menustate` at 2.

I could patch this by adding one more `hide()` call to `btnoptionsClick` and one to `btnskirmishClick`. That would cure these two orders, but it keeps the cause: every handler has to know about every other screen, and the next screen added would need a visit to all of them. I prefer to state the rule once, that exactly one screen is up, and let each handler name only its destination.

Another way would be to hide the menu entries directly in the click handlers, so that the second click cannot happen. I decide against it because the header documents that the entries follow at the timer's tick, and other code or tests may rely on that. It would also leave direct calls unprotected, and the benches do call `btnoptionsClick` and `btnskirmishClick` directly on the switcher.

The rule goes into a few file-local helpers, since nothing outside this file needs them and the class's interface can stay as it is. `ScreenId` names the five places. `panelOf` maps a place to its widget, with no widget for the main menu, because the menu is not a panel of its own. `menustateOf` gives the value that belongs to each place. `switchTo` applies both, and `screenUp` reads back which place is showing.

For `menustateOf`, the comment on `GameState::menustate` already settles the values: 0 for the main menu, 1 for the options, 2 for the skirmish screen and the game. The editor is reached from the skirmish screen, where the value is 2, and its present handler leaves that alone, so it maps to 2 as well. In the ordinary flow, opening the editor or the game therefore changes nothing about `menustate`. If the game were started without passing through the skirmish screen, `menustate` would now become 2 instead of keeping a stale value.

`switchTo` enables the menu timer only when `menustate` really changes. The present handlers enable it unconditionally, but a tick only brings the entries in step with `menustate`, so with an unchanged value there is nothing for it to do. This matters because opening the editor, returning from it and showing the game now pass through the same function. Those paths do not start the timer today, and they should not begin to when the value is already 2. `enableMenuSlide` is public, so the helper can call it on the switcher.

Inside `switchTo` every other panel is hidden before the wanted one is shown, which is the order the editor and game handlers already use. I call `hide()` only on panels that are not hidden already, so panels that were never involved are left untouched. `show()` stays unconditional, as it is now. Going to the main menu simply means that every panel is hidden and none is shown.

The work around the switches has to keep its order. `btnmapeditorClick` still switches before `editor_.enter`, which can throw, so the error box still appears with the editor up. `btnoptionsbackClick` keeps its save-first behaviour, because only the lines after the save change. `showGameScreen` still switches before it restores and remembers the map, so a failure there still does not stop the game. `leaveEditor` no longer has to hide the editor itself, since `enterSkirmishScreen` now does so on the way.

One consequence needs checking. If the options panel is replaced directly by the skirmish panel, `saveOptions` does not run for that visit. That is acceptable: this can happen only in the moment before the entries disappear, so the player has hardly had time to touch a switch. The last press winning seems the least surprising outcome. The replay's way back, which hides the game panel and then calls `enterSkirmishScreen`, gets the same result as before, because the game panel is already hidden by then.

`escapePressed` becomes a switch over `screenUp`. The order in which the panels are examined must stay game, editor, options, skirmish, so the list of panels is kept in that order and its comment says why. The main menu case keeps its test of `menustate == 0`. With no panel up and another value in `menustate`, Escape does nothing today, and probably another screen such as the network one is in front then, so the quit question must not appear.

A test should pin down the quick double press in both orders: after `btnskirmishClick` and `btnoptionsClick` without running the event loop, only the options panel is not hidden and `menustate` is 1, and after `btnoptionsbackClick` no panel is up and `menustate` is 0. It is also worth checking that opening the editor from the skirmish screen leaves `menustate` at 2 without starting an idle timer, and that Escape on each of the five places reaches the same handler as before.

@@ -17,9 +17,87 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// The screens, of which one is up at a time. The main menu has no panel of
+// its own: it is up when no panel is.
+enum class ScreenId { Menu, Options, Skirmish, Editor, Game };
+
+// The screens with a panel, in the order Escape looks for the one to answer.
+constexpr std::array<ScreenId, 4> kPanelScreens = {ScreenId::Game, ScreenId::Editor, ScreenId::Options,
+                                                   ScreenId::Skirmish};
+
+// A screen's panel; none for the main menu.
+QWidget *panelOf(const ScreenSwitcher::Screens &screens, ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Options:
+        return &screens.options;
+    case ScreenId::Skirmish:
+        return &screens.skirmish;
+    case ScreenId::Editor:
+        return &screens.editor;
+    case ScreenId::Game:
+        return &screens.game;
+    case ScreenId::Menu:
+        break;
+    }
+    return nullptr;
+}
+
+// The menustate that belongs to a screen. The editor and the game are
+// reached from the skirmish screen and share its value.
+int32_t menustateOf(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Menu:
+        return 0;
+    case ScreenId::Options:
+        return 1;
+    case ScreenId::Skirmish:
+    case ScreenId::Editor:
+    case ScreenId::Game:
+        break;
+    }
+    return 2;
+}
+
+// The screen that is up.
+ScreenId screenUp(const ScreenSwitcher::Screens &screens)
+{
+    for (const ScreenId id : kPanelScreens) {
+        if (!panelOf(screens, id)->isHidden())
+            return id;
+    }
+    return ScreenId::Menu;
+}
+
+// Makes a screen the only one up, whichever was up before: the menu entries
+// stay until the timer's next tick, so a second one may be pressed while the
+// first one's screen is already open. The timer is needed only when
+// menustate changes.
+void switchTo(ScreenSwitcher &switcher, const ScreenSwitcher::Screens &screens, GameState &state, ScreenId id)
+{
+    if (state.menustate != menustateOf(id)) {
+        state.menustate = menustateOf(id);
+        switcher.enableMenuSlide();
+    }
+    for (const ScreenId other : kPanelScreens) {
+        QWidget *panel = panelOf(screens, other);
+        if (other != id && !panel->isHidden())
+            panel->hide();
+    }
+    if (QWidget *panel = panelOf(screens, id))
+        panel->show();
+}
+
+} // namespace
 
 ScreenSwitcher::ScreenSwitcher(QWidget *window, const Screens &screens, GameController &game,
                                OptionsController &options, MapEditorController &editor,
@@ -80,9 +158,7 @@
 
 void ScreenSwitcher::btnskirmishClick()
 {
-    state().menustate = 2;
-    enableMenuSlide();
-    screens_.skirmish.show();
+    switchTo(*this, screens_, state(), ScreenId::Skirmish);
     refreshMapChoice();
 }
 
@@ -96,7 +172,7 @@
 
 void ScreenSwitcher::enterSkirmishScreen()
 {
-    screens_.skirmish.show();
+    switchTo(*this, screens_, state(), ScreenId::Skirmish);
     refreshMapChoice();
     record_->refresh();
 }
@@ -105,14 +181,12 @@
 {
     savedInEditor_.clear();
     editor_.setMapChoices(screens_.skirmish.mapNames());
-    screens_.skirmish.hide();
-    screens_.editor.show();
+    switchTo(*this, screens_, state(), ScreenId::Editor);
     editor_.enter(screens_.skirmish.chosenMap());
 }
 
 void ScreenSwitcher::leaveEditor()
 {
-    screens_.editor.hide();
     enterSkirmishScreen();
     // The map made or changed last is the one the list offers.
     const std::string saved = std::exchange(savedInEditor_, std::string());
@@ -139,10 +213,8 @@
 void ScreenSwitcher::btnoptionsClick()
 {
     optionsSaveFailed_ = false;
-    state().menustate = 1;
-    screens_.options.show();
+    switchTo(*this, screens_, state(), ScreenId::Options);
     options_.showSwitches();
-    enableMenuSlide();
 }
 
 void ScreenSwitcher::btnendClick()
@@ -165,16 +237,12 @@
         }
     }
     optionsSaveFailed_ = false;
-    screens_.options.hide();
-    state().menustate = 0;
-    enableMenuSlide();
+    switchTo(*this, screens_, state(), ScreenId::Menu);
 }
 
 void ScreenSwitcher::btnskirmishbackClick()
 {
-    state().menustate = 0;
-    screens_.skirmish.hide();
-    enableMenuSlide();
+    switchTo(*this, screens_, state(), ScreenId::Menu);
 }
 
 void ScreenSwitcher::startClicked()
@@ -185,9 +253,7 @@
 
 void ScreenSwitcher::showGameScreen(const std::string &mapName)
 {
-    screens_.skirmish.hide();
-    screens_.editor.hide();
-    screens_.game.show();
+    switchTo(*this, screens_, state(), ScreenId::Game);
     // The map played is the one remembered, also when a game of another map
     // was continued; a failure to remember it is shown once the game screen
     // is up and does not stop the game.
@@ -197,24 +263,32 @@
 
 void ScreenSwitcher::returnToMainMenu()
 {
-    screens_.game.hide();
-    state().menustate = 0;
-    enableMenuSlide();
+    switchTo(*this, screens_, state(), ScreenId::Menu);
     game_.leaveGame();
 }
 
 void ScreenSwitcher::escapePressed()
 {
-    if (!screens_.game.isHidden())
+    switch (screenUp(screens_)) {
+    case ScreenId::Game:
         screens_.game.closeTopPanel();
-    else if (!screens_.editor.isHidden())
+        break;
+    case ScreenId::Editor:
         editor_.btneditorbackClick();
-    else if (!screens_.options.isHidden())
+        break;
+    case ScreenId::Options:
         btnoptionsbackClick();
-    else if (!screens_.skirmish.isHidden())
+        break;
+    case ScreenId::Skirmish:
         btnskirmishbackClick();
-    else if (state().menustate == 0)
-        btnendClick();
+        break;
+    case ScreenId::Menu:
+        // No panel of the switcher's is up; the quit question belongs to
+        // the main menu proper.
+        if (state().menustate == 0)
+            btnendClick();
+        break;
+    }
 }
 
 } // namespace gw
